The options record can hold an autoplay that never moves, a moment at which an autoplay run stops (the elimination banner or a popup), and opening the developer panel. The command line can set none of them, so taking pictures of those screens means changing code.

Accept `--idle`, `--until MOMENT` and `--dev-panel`, and describe them in the usage text. `--idle` alone should count as `--autoplay`; with `--simulate` it only sets how the matches play. An unknown moment should be answered with the known ones, and combinations that make no sense should be refused with a message naming the option at fault.

`ArenaOptions` declares three fields that the command line has no word for: `idle`, `until` and `devPanel`. Their comments in the header already say what they mean. The usage text mentions none of them, and the option chain goes from `--screenshot` to `--autoplay` and then to the counted options. A user who types `--idle` today probably gets the unknown-option error, and the fields keep their defaults of false and empty text.

The header comments settle most of the design. `idle` is an autoplay that never moves; alone it implies `--autoplay`, and with `--simulate` the matches play that way. `until` goes with `--autoplay` and knows two words, "banner" and "popup". `devPanel` opens the developer panel once the start scene runs, for pictures of it. I take the names `--idle`, `--until` and `--dev-panel` straight from the fields, in the dashed style of the existing options.

`--idle` and `--dev-panel` are plain switches, so they go through the same `flag` helper as `--autoplay`. `--until` takes a value, so it uses `value(text)` and leaves the loop when that fails, as the counted options do. The text then goes to a new `readMoment`, which writes `o.until` only when the word is known. A refused word therefore never ends up in the record.

The implication of `--idle` needs a place of its own. I could set `o.autoplay` directly in the `--idle` branch, but at that point a later `--simulate` has not been read yet. `--idle --simulate 20` and `--simulate 20 --idle` would then give different records. Filling it in after the whole command line is accepted makes the order of the words irrelevant, so `fillImplied` runs once after the loop and just before `checkCombination`.

It has to run before the checks, not after them. `checkCombination` refuses `--levels` when neither `autoplay` nor `simulate` is set. With `--idle --levels 3`, `fillImplied` sets `autoplay` to true, `levels` is 3, and that rule lets the pair through. If the checks came first, the user would be told that `--levels` needs `--autoplay`, although `--idle` is supposed to include it.

Running it first has one side effect that needs care. The replay block refuses `autoplay`, so `--replay run.input --idle` would be answered with a sentence about `--autoplay`, a word the user never typed. I therefore test `idle` ahead of `autoplay` in that block. The answer becomes "--replay plays recorded input; it cannot be combined with --idle". `--replay` with an explicit `--autoplay` and no `--idle` keeps its present message.

For `--until`, a free text would be the smaller change, but it would be a poor one. A misspelled moment never arrives, so the run would probably just go on, with nothing to tell the user why. `--autoplay --until baner` is now answered with "--until needs banner or popup, not 'baner'". The inline form `--until=` gives an empty text, which matches no moment and gets the same sentence with empty quotes.

The moments live in a small table, `kMoments`, which holds each word and its meaning. `readMoment` builds the list in its error text from the table, and `momentUsage` builds one usage line per entry. The comment on `arenaUsage` already warns that the text is written by hand and must follow the option chain. I do not want to add a second list with the same weakness, so a third moment would need one new table entry as far as this text is concerned. The code that watches for the moment is elsewhere and would need its own support.

The new combination rules sit in `checkPictureOptions`, which `checkCombination` calls at its end. This keeps the older rules ahead of the new ones, so when a command line breaks both kinds, the older message still wins. The only new test placed among the older rules is the one for `--idle` with `--replay`, and it can only fire when `--idle` was given.

`--until` has three rules. With `--replay` it is refused, because a replay cannot be combined with autoplay; without this rule the user would be told to add `--autoplay` and would then be refused for doing so. With `--simulate` it is refused because each match is played to its end. Otherwise it needs `autoplay`, which `--idle` has already filled in by then, so `--idle --until popup` passes while `--until popup` alone gets "--until needs --autoplay (or --idle)".

`--dev-panel` has two rules. It exists to be looked at, so it makes no sense with `--headless`. It also belongs to one run with a start scene, while `--simulate` plays many matches, so that pair is refused too. I leave it free to go with `--screenshot`, since pictures are its stated purpose. I also leave `--until` free to go with `--frames` or `--seconds`, because an upper limit is useful if the moment does not come.

The usage text gets the three words in its synopsis and a description for each next to `--autoplay`. Because `momentUsage()` returns a `std::string`, the single run of literals becomes a concatenation of literal, string and literal. The return type is already `std::string`, so `main.cpp`, which calls `c_str()` on the result, is unaffected. The comment above the function has to say that the moments are the exception to the handwritten rule, and the comment at the top of the file has to mention the step that fills in implied options.

For callers, command lines without the three new words get the same record and the same errors as now, because `fillImplied` does nothing without `idle` and `checkPictureOptions` returns an empty text when neither of its fields is set. I still have to check that `main.cpp` acts on all three fields. The header describes them as working behaviour, so it probably does.

A test should pin down that `--idle` sets both `idle` and `autoplay`, and that `--idle` with `--simulate 20` leaves `autoplay` false in either order of the words. It should accept `--idle --levels 3`, and accept both moments with `--autoplay`. On the error side, it should compare the full text for a misspelled moment, for `--until` alone, with `--replay` and with `--simulate`, for `--idle` with `--replay`, and for `--dev-panel` with `--headless` and with `--simulate`. One more case, `--idle=yes`, should get the "takes no value" error from `flag`.

@@ -2,8 +2,9 @@
  * Turns the command-line words into an options record or one error text. Each word is split into a
  * name and an optional inline value, matched against the known options, and its value is checked
  * for form and range before it is kept. Parsing stops at the first error; only when every word was
- * accepted are the options checked against each other. An empty error text means success
- * throughout, so the helpers hand their message straight to the result.
+ * accepted are the options that follow from others filled in, and then the options are checked
+ * against each other. An empty error text means success throughout, so the helpers hand their
+ * message straight to the result.
  */
 #include "apps/arena/ArenaOptions.h"
 
@@ -65,12 +66,77 @@
 /// of frames (60 a second) still fits an int.
 constexpr int kMaxCount = 1'000'000;
 
-/// Options that make no sense together; the error text, empty when they fit.
+/// A moment --until can wait for: its word on the command line and its meaning in the usage text.
+struct Moment {
+    const char* name;
+    const char* meaning;
+};
+
+/// Every moment --until accepts. The error text and the usage text both list them from here.
+constexpr Moment kMoments[] = {
+    {"banner", "the elimination banner"},
+    {"popup", "a popup"},
+};
+
+/// Keeps the name of a known moment in `out`; returns the error text, empty when it is known.
+std::string readMoment(const std::string& option, const std::string& text, std::string& out) {
+    std::string names;
+    for (const Moment& moment : kMoments) {
+        if (text == moment.name) {
+            out = text;
+            return {};
+        }
+        if (!names.empty()) names += " or ";
+        names += moment.name;
+    }
+    // A misspelled moment would never arrive, so it is refused here, and the message lists the
+    // known ones. An empty text ("--until=") ends here too.
+    return option + " needs " + names + ", not '" + text + "'";
+}
+
+/// The usage lines of the moments, indented to the column of the descriptions.
+std::string momentUsage() {
+    std::string lines;
+    for (const Moment& moment : kMoments) {
+        lines += std::string(20, ' ') + moment.name + ": " + moment.meaning + "\n";
+    }
+    return lines;
+}
+
+/// Sets the options that follow from others. Runs once all words are read, so that the order of
+/// the words does not matter.
+void fillImplied(ArenaOptions& o) {
+    // The matches of --simulate play by themselves anyway; there --idle only says how they play.
+    if (o.idle && !o.simulate) o.autoplay = true;
+}
+
+/// The rules of --dev-panel and --until, which stage a run for a picture; the error text, empty
+/// when they fit.
+std::string checkPictureOptions(const ArenaOptions& o) {
+    if (o.devPanel) {
+        if (o.headless) return "--dev-panel opens a panel to look at; it cannot be combined with --headless";
+        if (o.simulate) return "--dev-panel opens in one run; it cannot be combined with --simulate";
+    }
+    if (!o.until.empty()) {
+        // Tested before the need for --autoplay: a replay refuses --autoplay, so asking for it
+        // would send the user in a circle.
+        if (!o.replayFile.empty()) return "--until stops an autoplay run; it cannot be combined with --replay";
+        if (o.simulate) return "--simulate plays each match to its end; drop --until";
+        // --idle alone has set autoplay by now.
+        if (!o.autoplay) return "--until needs --autoplay (or --idle)";
+    }
+    return {};
+}
+
+/// Options that make no sense together; the error text, empty when they fit. Expects the implied
+/// options to be filled in.
 std::string checkCombination(const ArenaOptions& o) {
     // The order of the checks decides which message appears when several rules are broken.
     // Optional numbers are tested for presence, not value, so "--frames 0" counts as given.
     if (!o.replayFile.empty()) {
         // A replay is the recorded run: it takes its seed, level and levels from the file.
+        // --idle has set autoplay too, so it is tested first: the message names the word given.
+        if (o.idle) return "--replay plays recorded input; it cannot be combined with --idle";
         if (o.autoplay) return "--replay plays recorded input; it cannot be combined with --autoplay";
         if (o.seed) return "--replay uses the seed in the recording; it cannot be combined with --seed";
         if (o.level || o.levels) return "--replay uses the levels in the recording; drop --level and --levels";
@@ -95,20 +161,21 @@
         if (o.simulate) return "--screenshot draws one run; it cannot be combined with --simulate";
     }
     // --replay with --levels was refused above, so this concerns plain, recorded and screenshot
-    // runs.
+    // runs. An --idle run passes, since it has autoplay set.
     if (o.levels && !o.autoplay && !o.simulate) return "--levels needs --autoplay (or --simulate)";
-    return {};
+    return checkPictureOptions(o);
 }
 
 }  // namespace
 
-// Written by hand, so a change to the option chain in parseArenaOptions needs one here too. The 4
-// shown for --jobs repeats the default in ArenaOptions.
+// Written by hand, so a change to the option chain in parseArenaOptions needs one here too. Only
+// the moments of --until come from their table. The 4 shown for --jobs repeats the default in
+// ArenaOptions.
 std::string arenaUsage() {
     return "usage: arena [--headless] [--frames N] [--seed N] [--data-dir DIR] [--log-file FILE]\n"
            "             [--audio-out FILE.wav] [--lang CODE] [--device NAME] [--screenshot FILE.png]\n"
            "             [--autoplay] [--seconds N] [--levels K] [--level N] [--record FILE] [--replay FILE]\n"
-           "             [--simulate N] [--jobs N]\n"
+           "             [--simulate N] [--jobs N] [--idle] [--until MOMENT] [--dev-panel]\n"
            "  --headless        run without a window\n"
            "  --frames N        run N frames, then exit\n"
            "  --seed N          seed of the random source (a run is reproducible with it)\n"
@@ -118,7 +185,12 @@
            "  --lang CODE       show the texts in this language (de, de-DE) instead of the system's\n"
            "  --device NAME     run as if on the device of this model name (weak-device rules)\n"
            "  --screenshot FILE render off screen and write the last frame (of --frames or --seconds) to FILE\n"
+           "  --dev-panel       open the developer panel once the start scene runs\n"
            "  --autoplay        play by itself; prints one line per finished level\n"
+           "  --idle            autoplay that never moves, only taps to start and on the result buttons;\n"
+           "                    with --simulate the matches play so\n"
+           "  --until MOMENT    stop the --autoplay or --idle run once MOMENT has shown, one of\n" +
+           momentUsage() +
            "  --seconds N       run N game seconds, then exit\n"
            "  --levels K        play K levels in a row (next on a win, retry on a loss), then exit\n"
            "  --level N         start at level N instead of the saved level\n"
@@ -202,8 +274,16 @@
             if (value(o.audioOut) && o.audioOut.empty()) result.error = "--audio-out needs a file";
         } else if (name == "--screenshot") {
             if (value(o.screenshotFile) && o.screenshotFile.empty()) result.error = "--screenshot needs a file";
+        } else if (name == "--dev-panel") {
+            flag(o.devPanel);
         } else if (name == "--autoplay") {
             flag(o.autoplay);
+        } else if (name == "--idle") {
+            // What it implies depends on --simulate, which may still follow: see fillImplied.
+            flag(o.idle);
+        } else if (name == "--until") {
+            if (!value(text)) break;
+            result.error = readMoment(name, text, o.until);
         } else if (name == "--seconds" || name == "--levels" || name == "--level" || name == "--simulate" ||
                    name == "--jobs") {
             int number = 0;
@@ -229,7 +309,12 @@
         }
     }
     // Skipped after an error, since the options may then be only partly filled.
-    if (result.error.empty()) result.error = checkCombination(o);
+    if (result.error.empty()) {
+        // Filled in first, so that "--idle --levels 3" passes the rule that --levels needs
+        // --autoplay.
+        fillImplied(o);
+        result.error = checkCombination(o);
+    }
     return result;
 }
 
